When a control test fails, the output shows the mismatched check but not what led to it. Notifications are gone once Heard has returned them, and the presses, releases, keys and mouse events that the fixture gave are not kept at all. A failed test should end by printing, in order, the recent input given through the fixture, the controls it created, and the notifications that reached the parent, with each notification shown under the input that caused it. Passing tests must print nothing new, and the texts that Heard returns must stay the same.

The fixture keeps one piece of history, the vector heard. ParentProc pushes a text for each WM_COMMAND and WM_HSCROLL, and Heard swaps the vector into its result. After that call the fixture has no trace of those notifications. On the other side, Press, Release and Key call SendMessage and keep nothing, and Input builds an InputEvent, dispatches it and forgets it.

That is enough to decide whether a test passes, but it says little when a test fails. A failed comparison of Heard prints two lists of texts, and nothing says which press or key produced which text, or what earlier calls to Heard had already taken. The slider tests press at random positions, so there the source of the test does not even show which coordinates were used.

I want a second history beside heard, a transcript, which Heard does not empty. It holds lines for the fixture's input, for the controls that Child creates, for the notifications that ParentProc records, and for the calls to Heard themselves. TearDown prints it if HasFailure() is true. Since the base class already provides HasFailure(), the whole feature fits in this file, and the class declaration stays as it is.

One alternative is to put the cause into the texts in heard. That would break the tests that compare against plain texts such as "EN_SETFOCUS 101", so heard must keep exactly what it holds today. Another is to attach a message to each check, but that burdens every test, and it would still lack the input. A separate transcript leaves the compared values alone.

Order alone does not show cause, so I also want nesting. SendMessage and DispatchInput run the control and the parent's procedure before they return, so a notification arrives while the call that provoked it is still on the stack. A small scoped object, Step, can write its line and increase the depth in its constructor, then decrease the depth in its destructor. Lines written in between are indented by two more spaces. The destructor also restores the depth if an exception leaves the scope.

The same object suits WM_COMMAND, because onCommand runs inside that case and may act on controls itself. If the Step starts after the push to heard and lives until the case returns, whatever the hook provokes appears one level below the command that triggered it. WM_HSCROLL runs no hook, so one plain line is enough there.

Take Click(field, 17, 8), where the field has id 101, its handle is 5 for the sake of the example, and a field with id 102 has the focus. Today Heard can return "EN_KILLFOCUS 102" and "EN_SETFOCUS 101", and nothing else remains. With the transcript, a failing test also prints "press at 17, 8 sent to window 5 (id 101)", then the two notifications indented below it with "heard " in front, and then "release at 17, 8 sent to window 5 (id 101)" back at the outer level. The list that Heard returns is the same in both cases.

For keys I print the virtual key code in hexadecimal, because win16.h defines the codes that way. Key(list, VK_DOWN) gives one line beginning "key down 0x28" and one beginning "key up 0x28". The flags appear only when they are not zero, so kKeyShiftHeld adds " with flags 0x10000". Key down and key up need separate lines, since a control may react to either.

A handle alone is hard to read, so each target is written with its control id as well. A control can also disappear between two messages, for example when the hook destroys it during the key down. The name is therefore worked out just before each message is sent. If IsWindow then says no, the line reads "(gone)" instead of giving an id, and that may well be the explanation the reader needs. I don't turn this case into a failure, because a test may do it on purpose.

Group boxes in the slider tests have id 0, so an id does not always identify a control. For that reason Child writes a line with the class name and the new handle once CreateWindow has returned. Heard writes a line with the number of texts it hands over, which makes it possible to match a failed comparison with its part of the transcript. An empty result is written too, as 0, because a missing notification is a common kind of failure.

The transcript needs a limit, since a test with random input could otherwise print far more than anyone reads. I keep the last 200 lines, because the ones nearest the end of the test are usually the most useful. A std::deque makes it cheap to drop the oldest line. If a test writes 260 lines, the output first says that 60 earlier lines are left out and then shows 200. The first line shown may be indented below an input that was dropped, which I accept.

The lifetime follows that of heard. SetUp clears the transcript and its count of dropped lines after ResetDesktop, so messages from dying windows of the previous test do not leak into the next one. TearDown prints before it resets the desktop, so the output ends with what the test did and not with the clean-up. The depth needs no reset, because each Step undoes its own increase.

There is a limit to what this covers. A test that calls SendMessage or SetFocus directly bypasses the fixture, so that call gets no line, although the notifications it causes still appear at the outer level. The comment on the transcript should say so. The comment at the top of the file also has to change, because it says that SetUp resets both the record and the hook, and there will be three things to reset.

The existing tests already pin down the part that must not move, namely the texts from Heard and their order. Passing tests take the same path through the controls as before, with some string formatting added, and print nothing. To check the new output, I would temporarily break one expectation in an edit field test and one in a slider test, then read the indentation and the coordinates. A permanent test would need a deliberately failing test and captured output, which seems too much for a diagnostic aid.

@@ -2,9 +2,11 @@
  * Gives control tests a parent window and a record of what its controls send to it. SetUp clears
  * the desktop and creates the parent, and Child puts controls in it. Their WM_COMMAND and
  * WM_HSCROLL messages reach ParentProc, which turns each into a text that Heard hands over once.
- * The record and the hook belong to the program and not to a test object, because a window
- * procedure is a plain function, so SetUp resets both. Press, Release, Click and Key send messages
- * straight to a control, while Input goes through the desktop's dispatch.
+ * The transcript keeps these texts longer, in order with the input that the fixture gave, and
+ * TearDown prints it when the test has failed. The record, the transcript and the hook belong to
+ * the program and not to a test object, because a window procedure is a plain function, so SetUp
+ * resets all three. Press, Release, Click and Key send messages straight to a control, while Input
+ * goes through the desktop's dispatch.
  */
 #include "control_parent.h"
 #include "support/notification_names.h"
@@ -12,13 +14,102 @@
 #include <win16/control_class.h>
 #include <win16/windowsx.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 std::function<void(WORD id, WORD code)> ControlParent::onCommand;
 
 namespace {
 
 std::vector<std::string> heard;
+
+// What the test did through the fixture and what its controls sent to the parent, in order. Heard
+// does not empty it. Calls that a test makes past the fixture, such as SendMessage, have no line.
+std::deque<std::string> transcript;
+
+// Only the last lines are kept, since a test with random input can give a great many.
+constexpr std::size_t kTranscriptLines = 200;
+std::size_t linesDropped = 0;
+
+// The number of steps now running, which is how far a new line is indented.
+std::size_t depth = 0;
+
+void Tell(const std::string &text)
+{
+    if (transcript.size() == kTranscriptLines) {
+        transcript.pop_front();
+        ++linesDropped;
+    }
+    transcript.push_back(std::string(2 * depth, ' ') + text);
+}
+
+// A line of the transcript with whatever happens during the object's life indented below it.
+class Step {
+public:
+    explicit Step(const std::string &text)
+    {
+        Tell(text);
+        ++depth;
+    }
+    ~Step() { --depth; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+};
+
+void PrintTranscript()
+{
+    std::printf("Input given and notifications heard before the test ended:\n");
+    if (linesDropped > 0) {
+        std::printf("  (%zu earlier lines left out)\n", linesDropped);
+    }
+    for (const std::string &line : transcript) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+std::string Name(HWND window)
+{
+    return "window " + std::to_string(window) +
+           (IsWindow(window) ? " (id " + std::to_string(GetDlgCtrlID(window)) + ")" : " (gone)");
+}
+
+std::string At(int x, int y)
+{
+    return " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string Hex(unsigned long value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%02lX", value);
+    return text;
+}
+
+std::string KindName(win16::InputEvent::Kind kind)
+{
+    switch (kind) {
+    case win16::InputEvent::Kind::PointerMove:
+        return "PointerMove";
+    case win16::InputEvent::Kind::ButtonDown:
+        return "ButtonDown";
+    case win16::InputEvent::Kind::ButtonUp:
+        return "ButtonUp";
+    case win16::InputEvent::Kind::DoubleClick:
+        return "DoubleClick";
+    default:
+        return "input kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Sends a message as a step of the transcript. The control is named before the message goes,
+// because the message may destroy it.
+void Send(const std::string &what, HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Step step(what + " sent to " + Name(control));
+    SendMessage(control, message, wParam, lParam);
+}
 
 std::string ScrollName(WPARAM code)
 {
@@ -60,6 +151,8 @@
         // in the list.
         heard.push_back(NotificationName(code) + " " + std::to_string(id) +
                         Sender(window, GET_WM_COMMAND_HWND(wParam, lParam), id));
+        // Lasts until the hook has returned, so what the hook provokes is indented below.
+        Step step("heard " + heard.back());
         if (ControlParent::onCommand) {
             ControlParent::onCommand(id, code);
         }
@@ -70,6 +163,7 @@
         heard.push_back(ScrollName(GET_WM_HSCROLL_CODE(wParam, lParam)) + " " +
                         std::to_string(static_cast<int16_t>(GET_WM_HSCROLL_POS(wParam, lParam))) +
                         Sender(window, GET_WM_HSCROLL_HWND(wParam, lParam), -1));
+        Tell("heard " + heard.back());
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
@@ -99,6 +193,8 @@
     // Comes after the reset, so anything the old windows sent while they were destroyed is dropped
     // too.
     heard.clear();
+    transcript.clear();
+    linesDropped = 0;
     onCommand = nullptr;
     win16::RegisterControlClass("test parent", ParentProc, nullptr);
     parent = CreateWindow("test parent", "Parent", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, 0, 0,
@@ -108,6 +204,10 @@
 
 void ControlParent::TearDown()
 {
+    // Printed before the windows go, so that it ends with what the test itself did.
+    if (HasFailure()) {
+        PrintTranscript();
+    }
     // Cleared before the windows go, because the hook may refer to locals of a test body that has
     // already ended.
     onCommand = nullptr;
@@ -120,6 +220,7 @@
     HWND child = CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                               parent, id, 0, nullptr);
     EXPECT_NE(child, 0) << "no window of class " << className;
+    Tell("created " + std::string(className) + " as " + Name(child));
     return child;
 }
 
@@ -127,6 +228,7 @@
 {
     std::vector<std::string> result;
     result.swap(heard);
+    Tell("Heard hands over " + std::to_string(result.size()));
     return result;
 }
 
@@ -141,12 +243,12 @@
 
 void ControlParent::Press(HWND control, int x, int y)
 {
-    SendMessage(control, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    Send("press" + At(x, y), control, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
 }
 
 void ControlParent::Release(HWND control, int x, int y)
 {
-    SendMessage(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Send("release" + At(x, y), control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 void ControlParent::Click(HWND control, int x, int y)
@@ -157,8 +259,9 @@
 
 void ControlParent::Key(HWND control, WPARAM key, LPARAM flags)
 {
-    SendMessage(control, WM_KEYDOWN, key, flags);
-    SendMessage(control, WM_KEYUP, key, flags);
+    std::string what = Hex(key) + (flags != 0 ? " with flags " + Hex(flags) : "");
+    Send("key down " + what, control, WM_KEYDOWN, key, flags);
+    Send("key up " + what, control, WM_KEYUP, key, flags);
 }
 
 void ControlParent::Input(win16::InputEvent::Kind kind, HWND control, int x, int y)
@@ -171,5 +274,6 @@
     // the point 3, 4 becomes 113, 74.
     event.x = static_cast<int16_t>(rect.left + x);
     event.y = static_cast<int16_t>(rect.top + y);
+    Step step(KindName(kind) + At(x, y) + " of " + Name(control));
     win16::DispatchInput(event);
 }
